When an ending signal arrives while a piece is being closed, or while a failed run is already settling its pieces, the series can end up wrong. A whole last piece may stay behind under its unfinished name, where the next run of the series removes it as a leftover. An empty piece may keep its own name, a stray second name may remain, or the remaining pieces may go unnamed. Pieces caught in the middle of closing or settling should be settled by the same rules as the others, because users rely on the files they find after interrupting a run.

`settlePieces` is what an ending run relies on. Every unnamed piece up to the last one holding bytes takes its own name, and empty pieces after that one are removed. It is documented as safe in a signal handler, so it can run between any two instructions of `closePiece`, or of another `settlePieces` call. I want to know what it sees at each of those points, because it decides from the table and the table can lag behind the folder.

The worst window is in `closePiece`. It calls `close(fd)`, saves `errno` and only then sets `entry->fd` to -1, and the entry says `unnamed` throughout. If the handler arrives after the close but before that assignment, `holdsBytes` sees a non-negative `fd` and calls `openFileStatus` on a closed descriptor. The call fails, so the piece counts as empty, although `entry->hasBytes` was filled in a few lines earlier.

Take two pieces of 10 bytes each: P.001 is already named, and P.002 is being closed on descriptor 4. With the signal in that window, `holdsBytes` gives true for index 0 and false for index 1, so `lastWithBytes` is 0. Index 1 goes to the branch for empty pieces, where `lstat` reports 10 bytes. The file is not unlinked, but the entry becomes `gone`, and P.002 stays under its hidden unfinished name. The next run of the same series is entitled to remove that file, so a whole piece is lost.

A second window lies between the naming and the assignment of `State::named`. For a piece with bytes it is mostly harmless: `giveName` fails because the unfinished name no longer exists, and the file already has the right name. For an empty piece after the last one with bytes, the settling looks only under the unfinished name, finds nothing and marks the entry `gone`. The empty file keeps its own name, which breaks the rule about empty pieces at the end.

The fallback in `giveName` adds a variant. Where the no-replace rename is refused, it calls `link` and then `unlink`. A handler between those two calls finds the file under both names. Its own `giveName` then meets a taken name, and the unfinished name remains as a second link to the piece.

The third weakness is in `settlePieces` itself, which sets `settled` to 1 before it does anything. Suppose a failed run is settling three open pieces of 10 bytes, and a signal arrives just after the first is named. The handler's call sees `settled` as 1 and returns at once. If the process then ends, pieces two and three remain under unfinished names. Whether the caller blocks signals around its own call still has to be checked, but the function should not depend on that.

All three cases come from the table not recording that a piece is between two steady conditions. I therefore add a state, `closing`, which means that the byte count is noted, the descriptor may be closed, and the file may bear the unfinished name, its own name or both. `closePiece` enters it just before `close(fd)`. From then on `hasBytes` answers the question about bytes, and nothing asks the descriptor any more.

Setting `entry->fd` to -1 before the close would be smaller, and it would repair the first window. However, `removePieceFromHandler` finds its piece by descriptor through `entryOf`, so the piece would be out of its reach earlier than today. It would also do nothing for the windows around the naming. With the new state, `entryOf` accepts both `unnamed` and `closing`, so the handler can still find the piece until the descriptor number is cleared, as it can now.

Blocking signals around `closePiece` is another option. It would add system calls to every close, and it would put knowledge of which signals end a run into this code. Looking at the folder during settling costs something only for an entry that was actually interrupted. `lstat` and `unlink` are already used on this path, so no new kind of call enters the handler.

For a `closing` entry, `catchUpWithNaming` checks whether the entry's own path leads to the file that was created, by device and inode. If so, it removes the unfinished name when that still leads to the same file, and marks the entry `named`. If not, the entry still awaits its name and is treated like an unnamed piece. The inode comparison matters because a stranger's file under the piece's name must not pass for ours. `nameEntry` sets `closing` before it calls `giveName`, so `closePiece` and the settling share the same protection.

To let an interrupted settling start over, I move `settled = 1` to the end. Each step then has to be repeatable. Unlinking a file that has already gone does no harm, and a half-finished naming is caught up from the folder. The choice of the last piece needs more care: a piece named straight from `unnamed` has `hasBytes` at 0 today, because only `closePiece` fills it. A second pass would then overlook its bytes and could remove an empty piece in front of it, opening a gap. `noteBytes` therefore records its answer in the entry before any name is given.

In the three-piece example, the handler's call now finds the first entry `named` or `closing` with `hasBytes` at 1, and the other two still `unnamed` with 10 bytes each. `lastWithBytes` is 2 and all three take their names. In the P.002 example, the entry is `closing` with `hasBytes` at 1, so `lastWithBytes` is 1 and P.002 gets its name.

Pieces whose close failed count as holding bytes today whatever their size, and `noteBytes` keeps that by noting 1 for them. A `wholeOnly` file caught while closing is removed as long as it lacks its own name. If it already has that name, it was closed whole, so it stays, exactly as it does after a finished `closePiece`. The lock copy must still outlive the naming or the removal, so I close it once after either outcome, before `closePiece` reports a refusal.

The results that callers get from `closePiece` stay the same: a refused name still removes the file and gives `nameRefused` with the system's reason, and a failed close still gives `closeFailed`. A completed settling still happens once, because a later call finds `settled` at 1 until a new piece is created. If the handler's call ever returned into the interrupted one, the outer loop would find entries `named` or `gone` and do no damage.

Tests should pin the ordinary settling first: names up to the last piece with bytes, empty pieces kept in the middle and removed at the end, and a second call without effect. The interrupted cases need a child process whose handler calls `settlePieces` and exits, with a timer signal sent at varied moments while it closes or settles pieces. The parent then checks that no unfinished name remains, that no piece with bytes is missing and that no empty piece stands at the end.

@@ -46,6 +46,8 @@
   freeEntry = 0,
   creating,        // noted, its file being made under the unfinished name
   unnamed,         // under its unfinished name, open on fd
+  closing,         // being closed or named: fd may be closed already, and the
+                   // file may bear its unfinished name, its own, or both
   named,           // under its own name
   keptUnfinished,  // its close failed: it stays under the unfinished name
   gone,            // removed
@@ -61,6 +63,8 @@
   volatile int fd = 0;
   // Holds the lock of a piece whose close failed, to the end of the run.
   int lockFd = 0;
+  // Whether the file held bytes when its closing or the settling began:
+  // from then on this note counts, not the descriptor.
   volatile sig_atomic_t hasBytes = 0;
   bool flushFolder = false;
   // A file that is whole or nothing (a joined series): never named by
@@ -77,12 +81,18 @@
 // so that the end of a run can name them in that order.
 PieceFile table[tableSize];
 volatile sig_atomic_t used = 0;
+// Set once a settling has gone through to its end; one that a signal cut
+// into leaves it 0, and the handler's settling starts over.
 volatile sig_atomic_t settled = 0;
 char runMark[runMarkChars + 1] = {};
 
+// The piece written through fd. A handler that cuts into its closing still
+// finds it, until closePiece has forgotten the descriptor.
 PieceFile* entryOf(int fd) {
   for (int i = 0; i < used; ++i) {
-    if (table[i].state == unnamed && table[i].fd == fd) {
+    const PieceFile& entry = table[i];
+    if ((entry.state == unnamed || entry.state == closing) &&
+        entry.fd == fd) {
       return &table[i];
     }
   }
@@ -214,6 +224,8 @@
     return errno;
   }
   if (link(unfinished, path) == 0) {
+    // An ending right here finds the file under both names:
+    // catchUpWithNaming then removes the unfinished one.
     unlink(unfinished);
     return 0;
   }
@@ -228,27 +240,89 @@
   return rename(unfinished, path) == 0 ? 0 : errno;
 }
 
+// The steps below also run in a signal handler, and a handler may cut into
+// any of them and take them again from the start. So each leaves the entry
+// in a state from which the same step can be repeated without harm.
+
+// The name the file of the entry stands under, as far as the entry knows.
+const char* nameNow(const PieceFile& entry) {
+  return entry.state == named ? entry.path : entry.unfinished;
+}
+
+// True when name leads to the very file created for the entry; info is
+// then the status of that file.
+bool leadsToFile(const PieceFile& entry, const char* name, struct stat& info) {
+  return name != nullptr && lstat(name, &info) == 0 &&
+         info.st_dev == entry.device && info.st_ino == entry.inode;
+}
+
 // Removes what the entry names now, if it is still the file created.
 void removeEntryFile(PieceFile& entry) {
-  const char* now = entry.state == named ? entry.path : entry.unfinished;
   struct stat info;
-  if (now != nullptr && lstat(now, &info) == 0 && info.st_dev == entry.device &&
-      info.st_ino == entry.inode) {
+  const char* now = nameNow(entry);
+  if (leadsToFile(entry, now, info)) {
     unlink(now);
   }
   entry.state = gone;
 }
 
-bool holdsBytes(const PieceFile& entry) {
+// The same for a piece that is to go only if it is empty: a file that has
+// bytes after all stays where it is.
+void removeEmptyFile(PieceFile& entry) {
+  struct stat info;
+  const char* now = nameNow(entry);
+  if (leadsToFile(entry, now, info) && S_ISREG(info.st_mode) &&
+      info.st_size == 0) {
+    unlink(now);
+  }
+  entry.state = gone;
+}
+
+// True for a file that was made and does not bear its own name yet.
+bool awaitsName(const PieceFile& entry) {
+  return entry.state == unnamed || entry.state == closing ||
+         entry.state == keptUnfinished;
+}
+
+// Gives the file of the entry its own name: 0, or the system's reason. The
+// entry is closing meanwhile, so that an ending in the middle looks in the
+// folder for how far the naming came. A refusal leaves it so.
+int nameEntry(PieceFile& entry) {
+  entry.state = closing;
+  const int error = giveName(entry.unfinished, entry.path);
+  if (error == 0) {
+    entry.state = named;
+  }
+  return error;
+}
+
+// Brings an entry whose naming was cut into up to what the folder shows:
+// when the file bears its own name already, it is named, and an unfinished
+// name still beside that one goes.
+void catchUpWithNaming(PieceFile& entry) {
+  struct stat info;
+  if (entry.state != closing || !leadsToFile(entry, entry.path, info)) {
+    return;
+  }
+  if (leadsToFile(entry, entry.unfinished, info)) {
+    unlink(entry.unfinished);
+  }
+  entry.state = named;
+}
+
+// Whether the piece holds bytes. The answer is noted in the entry before
+// any piece is named, so that a settling that starts over finds the same
+// last piece with bytes as the one it replaces.
+bool noteBytes(PieceFile& entry) {
   if (entry.state == unnamed) {
-    // Closed but not yet named: what it held when it was closed.
     struct stat info;
-    return entry.fd >= 0
-               ? openFileStatus(entry.fd, &info) == 0 && info.st_size > 0
-               : entry.hasBytes != 0;
-  }
-  return (entry.state == named && entry.hasBytes != 0) ||
-         entry.state == keptUnfinished;
+    entry.hasBytes =
+        openFileStatus(entry.fd, &info) == 0 && info.st_size > 0 ? 1 : 0;
+  } else if (entry.state == keptUnfinished) {
+    // It keeps its place whatever its failed close left of it.
+    entry.hasBytes = 1;
+  }
+  return entry.state != gone && entry.hasBytes != 0;
 }
 
 }  // namespace
@@ -367,6 +441,9 @@
   // The lock stays with this copy of the descriptor until the piece has
   // its name, so that no other run takes it for a leftover meanwhile.
   const int lock = dup(fd);
+  // From here on an ending goes by the note in hasBytes: the descriptor may
+  // be closed before the entry says so.
+  entry->state = closing;
   const bool closed = close(fd) == 0;
   const int closeError = errno;
   entry->fd = -1;
@@ -377,21 +454,19 @@
     return PieceClosing::closeFailed;
   }
   // Removed from under the run (its folder too, say): nothing to name.
-  const int named = seen && info.st_nlink == 0
-                        ? ENOENT
-                        : giveName(entry->unfinished, entry->path);
-  if (named != 0) {
+  const int refusal =
+      seen && info.st_nlink == 0 ? ENOENT : nameEntry(*entry);
+  if (refusal != 0) {
     unlink(entry->unfinished);
     entry->state = gone;
-    if (lock >= 0) {
-      close(lock);
-    }
-    error = named;
-    return PieceClosing::nameRefused;
-  }
-  entry->state = State::named;
+  }
+  // Named or removed: nothing is left that could pass for a leftover.
   if (lock >= 0) {
     close(lock);
+  }
+  if (refusal != 0) {
+    error = refusal;
+    return PieceClosing::nameRefused;
   }
   if (entry->flushFolder) {
     error = flushFolderOf(entry->path);
@@ -443,17 +518,20 @@
   if (settled != 0) {
     return;
   }
-  settled = 1;
+  // Not marked as settled before the end: when a signal cuts into the
+  // settling of a failed run, the handler's call does all of it again, and
+  // what was done already is found done.
   const int count = used;
   int lastWithBytes = -1;
   for (int i = 0; i < count; ++i) {
-    if (table[i].wholeOnly != 0) {
-      if (table[i].state == unnamed || table[i].state == keptUnfinished) {
-        removeEntryFile(table[i]);
+    PieceFile& entry = table[i];
+    catchUpWithNaming(entry);
+    if (entry.wholeOnly != 0) {
+      // One that bears its name by now was closed whole, and stays.
+      if (awaitsName(entry)) {
+        removeEntryFile(entry);
       }
-      continue;
-    }
-    if (holdsBytes(table[i])) {
+    } else if (noteBytes(entry)) {
       lastWithBytes = i;
     }
   }
@@ -469,24 +547,18 @@
     }
     if (i <= lastWithBytes) {
       // A piece whose close failed keeps its place in a failed run too.
-      if ((entry.state == unnamed || entry.state == keptUnfinished) &&
-          giveName(entry.unfinished, entry.path) == 0) {
-        entry.state = named;
+      // Where the name is refused, the bytes stay under the unfinished one.
+      if (awaitsName(entry)) {
+        nameEntry(entry);
       }
-    } else if (entry.state == unnamed || entry.state == named) {
-      struct stat info;
-      const char* now = entry.state == named ? entry.path : entry.unfinished;
-      if (lstat(now, &info) == 0 && info.st_dev == entry.device &&
-          info.st_ino == entry.inode && S_ISREG(info.st_mode) &&
-          info.st_size == 0) {
-        unlink(now);
-      }
-      entry.state = gone;
+    } else if (entry.state != gone) {
+      removeEmptyFile(entry);
     }
   }
   // The paths are given back when an entry is taken again: a handler may
   // not, and the program is ending.
   used = 0;
+  settled = 1;
 }
 
 int removeLeftoverPieces(const char* path) {
